When a saved stage is restored, the background music that was playing before the load can carry on into the restored game. The stage reset deliberately leaves the main music slot alone between events, and a restore goes through that same reset. If the saved stage had no looping music, the player hears the wrong tune over the loaded scene, while the stage's own record says the slot is silent.

Looping music that the restored record does not play should fade out briefly on restore. Music must still carry on across an ordinary reset between events, and saved music must come back as it does today.

ResetStage walks all the sound groups and slots, clears each record's playing flag and source, and unloads the slot in the bank. The one exception is the music group, where the slot loop starts at 1, so music slot 0 is neither cleared in the record nor unloaded. The comment there gives the reason: music plays on between events. The scenes that call ResetStage when they move from one event or screen to the next probably rely on that, so the exception has to stay.

RestoreSnapshot goes through the same reset by way of ResetForRestore and then replaces m_Record with the saved copy. At the end it calls m_Sound.RestartPlaying, which is documented in its header as loading again every slot marked playing. Nothing on this path addresses a slot that the saved record marks silent while the bank is still sounding it. For most slots that is harmless, because ResetStage has already unloaded them. For music slot 0 it means the old tune survives the load.

Take a bank with slot (0, 0) looping a tune and a saved record whose playing flag for that slot is 0. Today the reset skips the slot, the record then says 0, RestartPlaying probably has nothing to do for it, and the tune goes on. The stage and the bank now disagree, and a save taken from there would again describe a silent slot. With the change, the same restore calls the bank's Stop for (0, 0) with 500 ms, which is 30 frames at the bank's 60 frames a second, and the scene ends up silent as its record says. If the saved flag is 1 instead, the new step returns at once and RestartPlaying handles the slot as it does now.

The simplest alternative is to drop the exception from ResetStage, but that would cut the music between events. Unloading the slot in ResetForRestore is the next candidate. However, the raising scene also calls ResetForRestore by itself, without a record to compare against, and I do not want to change what that call does to the music. RestoreSnapshot is the place that knows what the loaded game should sound like, so the decision belongs there, just before RestartPlaying.

I prefer a fade to an immediate unload. Saved sounds come back with a 500 ms fade-in according to the header of CStageSound, so a fade-out of the same length fits with the way a restored game already begins. The bank's Stop with a non-zero time also leaves the sound loaded. That matters because the same stage can be rebuilt from its own game's record, and a script that goes on from there could still play the slot without loading it again.

The playing flag needs some care, because the record sets it only for sounds played looping. A tune played once has a flag of 0 even while it is heard, so stopping everything the record calls silent would cut off such a tune when the stage is rebuilt from its own record. I therefore ask the bank for both IsPlaying and IsLooping. A one-shot tune ends by itself, and looping music is the only kind that would otherwise stay indefinitely. A loop that is already fading out under a longer stop may end sooner after a restore, which I accept.

The slot number now matters in two places, so it gets a name that both the reset and the restore use. The reset loop then starts at 0 and skips that slot of the music group explicitly, which visits the same slots as before. The lookup of the bank, null for a stage without a game, is also needed twice, so I share it. The file's opening comment should mention the fade, since it describes what RestoreSnapshot does.

A test should loop music in slot (0, 0), restore a record with a silent music slot, advance the bank past 30 frames and expect the slot to have stopped. Three companion cases are useful: a record with music playing still restarts it, a one-shot tune is left alone, and ResetStage by itself keeps the loop going. Whether the existing sound tests have a bank that reports IsPlaying without a real device still has to be checked.

@@ -4,7 +4,8 @@
  * ResetForRestore also resets the window, the record and the turn machine. SaveSnapshot adds what
  * is only read at save time (sound positions, script position, log) and hands back the live
  * record. RestoreSnapshot resets, takes a record in, then rebuilds script, window, log, balloons,
- * layers, screen effect and sounds from it.
+ * layers, screen effect and sounds from it. Looping music that was sounding before and that the
+ * record does not play fades out.
  */
 #include "game/stage/scene/MainGameScene.h"
 
@@ -43,6 +44,27 @@
     return s;
 }
 
+// The music slot that ResetStage leaves sounding between events.
+constexpr int32_t kKeptMusicSlot = 0;
+// As long as the fade-in with which RestartPlaying brings the saved sounds back.
+constexpr int32_t kOldMusicFadeMs = 500;
+
+// The game's sound bank; null for a stage without a game.
+CSoundBank* BankOf(CGameMain* game) {
+    return game ? &game->GetSoundBank() : nullptr;
+}
+
+// Fades out the looping music from before a restore when the restored record plays none.
+void FadeOutOldMusic(CSoundBank& bank, const CStageSnapshot& saved) {
+    const int32_t group = CStageSound::kGroupMusic;
+    // Saved music is loaded over the old one by RestartPlaying.
+    if (saved.GetSoundSlot(group, kKeptMusicSlot)->playing) return;
+    // The record marks only looping sounds as playing, so a tune played once may belong to the
+    // restored game too; it is left to end by itself.
+    if (!bank.IsPlaying(group, kKeptMusicSlot) || !bank.IsLooping(group, kKeptMusicSlot)) return;
+    bank.Stop(group, kKeptMusicSlot, kOldMusicFadeMs);
+}
+
 }  // namespace
 
 void CMainGameScene::_StoreBalloon(int32_t index) {
@@ -58,10 +80,12 @@
     for (int32_t b = 0; b < CMessageWindow::kBalloonCount; ++b) CloseBalloonAtOnce(b);
     m_Window->RequestCloseNow();
     m_Record.m_WindowShown = 0;
-    CSoundBank* bank = m_Game ? &m_Game->GetSoundBank() : nullptr;
+    CSoundBank* bank = BankOf(m_Game);
     for (int32_t g = 0; g < CStageSnapshot::kSoundGroups; ++g) {
-        // Music slot 0 plays on between events.
-        for (int32_t s = g == CStageSound::kGroupMusic ? 1 : 0; s < CStageSnapshot::kSoundSlots; ++s) {
+        for (int32_t s = 0; s < CStageSnapshot::kSoundSlots; ++s) {
+            // This music plays on between events; RestoreSnapshot decides for itself whether it
+            // goes on in the restored game.
+            if (g == CStageSound::kGroupMusic && s == kKeptMusicSlot) continue;
             SSoundSlotRecord* r = m_Record.GetSoundSlot(g, s);
             r->playing = 0;
             r->source.clear();
@@ -178,6 +202,9 @@
         m_Record.m_EffectOn = 0;
     }
     // Sounds come last, from the playing flags, sources and positions of the record just taken in.
+    // The reset has kept the music from before, and RestartPlaying starts only what the record
+    // marks as playing, so music the record does not play is ended here.
+    if (CSoundBank* bank = BankOf(m_Game)) FadeOutOldMusic(*bank, saved);
     m_Sound.RestartPlaying();
     m_CancelLock = false;
     m_SkipStopLock = false;
